The farm chunk tests leave gaps that a wrong split could slip through. Part sizes are checked, but not exactly which frames each part takes when there are fewer frames than parts. Missing too are lists typed out of order or descending, Slurm arrays counted from 0, IDs before the first task, and an absent minimum or count. The tests also never follow a job from typed list to rendered frames. Please cover these cases, along with the edges of the chunk text, so that a farm job that skips, repeats or misplaces frames fails here first.

These tests guard the arithmetic that decides which frames a render task takes. A mistake there is costly and quiet: a task that takes the wrong frames still finishes normally, and the gap shows up only when someone looks at the sequence. So I want the checks to pin the documented behaviour, and not just properties that several different splits would share.

The loop over parts checks two things today. Each part must hold `even` or `even + 1` frames, and the joined parts must equal the list. Together they prove an even, ordered, complete split, but they do not say which parts take the extra frames. The two direct checks on ten frames in three parts do, yet only for that one case, where a single frame is left over.

Seven frames in fifty parts show the weakness. Here `even` is 0, so any part may hold zero or one frame. A split that leaves the first 43 parts empty and gives one frame to each of parts 44 to 50 passes the size check and the join. It also gives 3, 3 and 4 for ten frames in three parts, so the direct checks accept it as well. The interface, however, promises that part I covers the elements from floor((I-1)L/N) up to floor(IL/N), which puts the single frames in parts 8, 15, 22, 29, 36, 43 and 50.

I therefore compute those two bounds in the test and compare each part with that slice of `frames`. For part 8 the bounds are 49 / 50, which is 0, and 56 / 50, which is 1, so it must hold the first frame; the end-loaded split returns an empty part there and fails. Repeating the formula in a test is usually a poor idea, but here the formula is the contract itself. The size and join checks stay, because they state in simpler terms what the bounds are for.

The direct checks also use consecutive frames in ascending order, so they cannot tell a split by position from a split by frame number. The list "30,1-3,20-24x2" separates the two. It expands to 30, 1, 2, 3, 20, 22, 24, and its position bounds for three parts are 2, 4 and 7. The parts must be {30, 1}, {2, 3} and {20, 22, 24}. Code that sorted the frames first would start with {1, 2}, and would fail.

For the written form I extend the existing map, since its loop already checks both the text and the parse back. A descending list such as "9,8,7" has to stay as single numbers, because a range needs its first frame to be no greater than its last. "3,2-4" names frame 3 twice and keeps it in first place, so it becomes "3,2,4"; frames 2 and 4 stay single for the same reason that "7,9" does. Two separate runs, a one-frame range and a stepped run followed by a lone frame complete the set. I avoid lists where more than one grouping into runs would be reasonable, since the interface does not choose between them.

The chunk text needs its accepted edges as well as its refused ones. "1/1" and "12/12" sit on the limits of 1 <= I <= N, and the second also has two digits on each side. Among the refused texts, the present list has a letter in place of a number and a minus sign only before the slash. I add "1/a" and "1/-5" for the other side, "1/" for a missing count, "1/5/5" for a second slash, and the empty text. I leave out blanks and a leading plus sign, because "I/N" alone does not settle how those are treated.

On the Slurm side, an array counted from 0 is an ordinary way to submit a job. With ID 0, minimum 0 and count 4 the task must be part 1 of 4. Code that took the ID itself as the part number would produce part 0, so this case deserves its own row.

An ID before the minimum is the subtler one. With ID 9, minimum 10 and step 2, the expression (9 - 10) / 2 + 1 gives 1, because integer division in C++ truncates toward zero. A careless implementation would let that task render part 1 a second time. The task IDs of this array are 10, 12 and 14, so 9 has to be refused. The two further rows drop the minimum and the count in turn, next to the row that already drops the ID. Only the step has a documented default, so both must give `ChunkError`.

The failure messages in that loop are labelled by the task ID alone. I give the new rows the IDs 0, 9, 2 and 3 so that a failing row should still be identifiable from its label, and the labelling code needs no change.

What the separate checks cannot show is that the pieces fit together. I want one test that takes a typed list, gives each array task its own variables, takes its part, writes that part as text and parses it again. Joining the results must reproduce the list. With minimum 10, step 2 and count 3, the 24 frames of "200,1-40x3,41-47,9,8" divide into three parts of eight. ID 10 should get "200,1-19x3" and ID 14 should get "42-47,9,8". The test compares frames and not these texts, so it stays independent of the formatting details that the map pins.

That test also covers an array of 30 tasks for 24 frames, where some tasks have nothing to do. An empty part is written as "", and the test stops there for that task: the interface does not say that the empty text parses to an empty list, so I do not assume it. The other arrays start at 0, 1 and 5 and use steps of 1 and 10, so both the start and the step vary.

Both Slurm tests need a lookup shaped like getenv, and the existing one is a lambda inside the loop that captures the case. I move it into a small helper, `lookup`, that takes the map of variables. It returns pointers into the map's own strings, so the map must outlive the lookup; both tests hold the map in a variable that lasts beyond the call. Building a `std::function` from a copied map would remove that condition, but the pointers would then depend on the lifetime of the function object, which is harder to see.

@@ -23,6 +23,15 @@
     return v;
 }
 
+// Returns a lookup with getenv's shape over env: nullptr for a name env lacks, otherwise a pointer
+// into env's own string. The lookup refers to env, which must outlive it.
+auto lookup(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // Every size is split into each count of parts, including more parts than frames, as with 7 frames
 // in 50 parts. Joining parts 1..n in order must give back the list exactly, which shows the parts
 // are contiguous, in order, without overlap and together cover every frame.
@@ -37,6 +46,11 @@
                 // 5, so every part must hold 5 or 6 frames.
                 const std::size_t even = size / static_cast<std::size_t>(n);
                 EXPECT_TRUE(part.size() == even || part.size() == even + 1) << size << " in " << n << ", part " << i;
+                // The exact bounds spread the extra frames: 7 frames in 50 parts go to parts 8,
+                // 15, 22, 29, 36, 43 and 50, not to the last seven.
+                const auto first = frames.begin() + (i - 1) * static_cast<long>(size) / n;
+                const auto last = frames.begin() + i * static_cast<long>(size) / n;
+                EXPECT_EQ(part, std::vector<int64_t>(first, last)) << size << " in " << n << ", part " << i;
                 joined.insert(joined.end(), part.begin(), part.end());
             }
             EXPECT_EQ(joined, frames) << size << " in " << n;
@@ -46,6 +60,12 @@
     EXPECT_EQ(farm::chunk_of(range(0, 9), {1, 3}), range(0, 2));
     // 10 frames in 3 parts come out as 3, 3 and 4, so part 3 takes frames 6..9.
     EXPECT_EQ(farm::chunk_of(range(0, 9), {3, 3}), range(6, 9));
+    // Parts go by position in the list, not by frame number: these 7 frames are out of order and
+    // have gaps, and still split into 2, 2 and 3 in the order given.
+    const std::vector<int64_t> typed = cli::parse_frame_list("30,1-3,20-24x2", 1000);
+    EXPECT_EQ(farm::chunk_of(typed, {1, 3}), (std::vector<int64_t>{30, 1}));
+    EXPECT_EQ(farm::chunk_of(typed, {2, 3}), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(farm::chunk_of(typed, {3, 3}), (std::vector<int64_t>{20, 22, 24}));
 }
 
 // Keys are typed lists and values the expected compact text, so the formatter's output is pinned.
@@ -55,7 +75,11 @@
 TEST(FarmChunks, WrittenListsParseBackToTheSameFrames) {
     const std::map<std::string, std::string> written = {
         {"1-100x5,120", "1-96x5,120"}, {"1,5,6,7,9", "1,5-7,9"}, {"0", "0"},  {"3,1,2", "3,1-2"},
-        {"10-20x10", "10,20"},         {"4-6,6-8", "4-8"},        {"7,9", "7,9"}};
+        {"10-20x10", "10,20"},         {"4-6,6-8", "4-8"},        {"7,9", "7,9"},
+        // No range runs backwards, so a descending list stays single numbers. "3,2-4" names 3
+        // twice and keeps it where it came first.
+        {"9,8,7", "9,8,7"},            {"3,2-4", "3,2,4"},        {"20-22,1-3", "20-22,1-3"},
+        {"1-11x5,120", "1-11x5,120"},  {"5-5", "5"}};
     for (const auto& [list, text] : written) {
         const std::vector<int64_t> frames = cli::parse_frame_list(list, 1000);
         EXPECT_EQ(farm::format_frame_list(frames), text) << list;
@@ -68,9 +92,13 @@
 TEST(FarmChunks, ChunkTextAndSlurmArrayVariables) {
     EXPECT_EQ(farm::parse_chunk("2/5").index, 2);
     EXPECT_EQ(farm::parse_chunk("2/5").count, 5);
-    // The refused texts cover: index 0, index above the count, count 0, a missing half, a
-    // non-digit, trailing text and a negative index.
-    for (const char* bad : {"0/5", "6/5", "1/0", "1", "/5", "a/5", "1/5x", "-1/5"}) {
+    // Both ends of 1 <= I <= N are valid, with more than one digit too.
+    EXPECT_EQ(farm::parse_chunk("1/1").count, 1);
+    EXPECT_EQ(farm::parse_chunk("12/12").index, 12);
+    EXPECT_EQ(farm::parse_chunk("12/12").count, 12);
+    // The refused texts cover: index 0, index above the count, count 0, either half missing, a
+    // non-digit or a minus sign on either side, trailing text, a second slash and the empty text.
+    for (const char* bad : {"0/5", "6/5", "1/0", "1", "/5", "a/5", "1/5x", "-1/5", "", "1/", "1/a", "1/-5", "1/5/5"}) {
         EXPECT_THROW(farm::parse_chunk(bad), ChunkError) << bad;
     }
 
@@ -102,14 +130,21 @@
          0},
         {{{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0},
         {{{"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0},
+        // The first task of an array counted from 0 is still part 1.
+        {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 1, 4},
+        // ID 9 lies before the first task; (9 - 10) / 2 truncates to 0 and must not pass as part 1.
+        {{{"SLURM_ARRAY_TASK_ID", "9"},
+          {"SLURM_ARRAY_TASK_MIN", "10"},
+          {"SLURM_ARRAY_TASK_STEP", "2"},
+          {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         0,
+         0},
+        // Only the step has a default: an absent minimum and an absent count are refused.
+        {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0},
+        {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, 0, 0},
     };
     for (const Case& c : cases) {
-        // The lookup has getenv's shape: it gives nullptr for a name the case lacks, otherwise a
-        // pointer into the case's own string, which stays valid while c does.
-        const auto env = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const auto env = lookup(c.env);
         // id only labels failure messages.
         const std::string id = c.env.count("SLURM_ARRAY_TASK_ID") ? c.env.at("SLURM_ARRAY_TASK_ID") : "unset";
         if (c.index == 0) {
@@ -122,4 +157,41 @@
     }
 }
 
+// The whole path of a farm job: each array task finds its part of a typed list from its own
+// variables, and the part is written out and parsed again. Joined, the parts must give back the
+// list in the order typed, wherever the task IDs start and however they step.
+TEST(FarmChunks, TasksOfAnArrayTogetherRenderTheWholeList) {
+    struct Array {
+        long min;
+        long step;
+        long count;
+    };
+    // The list holds 24 frames, so the last array has tasks without frames.
+    const std::vector<int64_t> frames = cli::parse_frame_list("200,1-40x3,41-47,9,8", 1000);
+    const Array arrays[] = {{0, 1, 4}, {1, 1, 5}, {10, 2, 3}, {5, 10, 24}, {3, 7, 30}};
+    for (const Array& a : arrays) {
+        std::vector<int64_t> joined;
+        for (long task = 1; task <= a.count; ++task) {
+            const std::map<std::string, std::string> env = {
+                {"SLURM_ARRAY_TASK_ID", std::to_string(a.min + (task - 1) * a.step)},
+                {"SLURM_ARRAY_TASK_MIN", std::to_string(a.min)},
+                {"SLURM_ARRAY_TASK_STEP", std::to_string(a.step)},
+                {"SLURM_ARRAY_TASK_COUNT", std::to_string(a.count)}};
+            const Chunk got = farm::slurm_chunk(lookup(env));
+            EXPECT_EQ(got.index, task) << "array of " << a.count;
+            EXPECT_EQ(got.count, a.count) << "task " << task;
+            const std::vector<int64_t> part = farm::chunk_of(frames, got);
+            const std::string text = farm::format_frame_list(part);
+            if (part.empty()) {
+                EXPECT_EQ(text, "") << "task " << task << " of " << a.count;
+                continue;
+            }
+            const std::vector<int64_t> parsed = cli::parse_frame_list(text, 1000);
+            EXPECT_EQ(parsed, part) << text;
+            joined.insert(joined.end(), parsed.begin(), parsed.end());
+        }
+        EXPECT_EQ(joined, frames) << "array of " << a.count;
+    }
+}
+
 }  // namespace
